The command line tests never expect a successful "/verify FILE", "/install" or "/uninstall", so a parser that ignored these switches would still pass. Cover what each should ask for, including "/verify" with an empty file name, and check that file requests never ask to remove settings.

The loop over the file cases checks `files`, `compare` and `path`, and then requires `verifyPath` to be empty each time. That is only the negative half of the contract: a `ParseCommandLine` that never filled `verifyPath` would satisfy it. The loop also says nothing about `removeSettings`, so a file request that wrongly set that flag would pass here. `StartRequest` documents both members: `verifyPath` is for exactly "/verify" and a non-empty FILE, and `removeSettings` is for exactly "/install" or "/uninstall".

I add one check on `removeSettings` to the existing loop, because none of its cases is meant to remove settings. The positive cases go into a separate test. I could give the table extra columns for `verifyPath` and `removeSettings`, but then each file case would carry two values that are always empty or false. A short test with direct expectations is easier to read. The opening comment speaks of folder requests alone, so it has to name the other requests as well.

With the arguments "/verify" and "list.sha256", the new test expects `verifyPath` to be "list.sha256", `path` to be "", `files` to be empty and `removeSettings` to be false. If the parser dropped the switch and left `verifyPath` empty, the present loop would still pass, while the new test fails on its first expectation. With "/install" alone, the new test expects `removeSettings` to be true and `verifyPath` to be empty, and the same holds for "/uninstall". The argument is streamed into those two checks so that a failure tells which switch broke.

The edge case worth pinning is "/verify" followed by an empty string, which must leave `verifyPath` empty because FILE has to be non-empty. I leave out "/install" followed by a second argument: the word "exactly" probably rules it out, but I would want to check the parser before fixing that in a test. The parser itself needs no change, since these expectations follow from what `StartRequest` already documents.

@@ -1,5 +1,5 @@
-// The command line's folder requests: "/folder FOLDER", and one argument
-// that names an existing folder, against files and other arguments.
+// The command line's requests: a folder, by "/folder FOLDER" or by its name
+// alone, files, "/verify FILE", and "/install" or "/uninstall".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +96,23 @@
         EXPECT_EQ(request.compare, c.compare) << shown;
         EXPECT_EQ(request.path, c.path) << shown;
         EXPECT_TRUE(request.verifyPath.empty()) << shown;
+        EXPECT_FALSE(request.removeSettings) << shown;
+    }
+}
+
+// "/verify FILE" asks to check that list alone; "/install" and "/uninstall"
+// ask to remove the settings.
+TEST(CommandLine, VerifyAndInstallAskForOneThing) {
+    const ui::StartRequest verify = ui::ParseCommandLine({"/verify", "list.sha256"});
+    EXPECT_EQ(verify.verifyPath, "list.sha256");
+    EXPECT_EQ(verify.path, "");
+    EXPECT_TRUE(verify.files.empty());
+    EXPECT_FALSE(verify.removeSettings);
+    EXPECT_TRUE(ui::ParseCommandLine({"/verify", ""}).verifyPath.empty());
+    for (const char* argument : {"/install", "/uninstall"}) {
+        const ui::StartRequest request = ui::ParseCommandLine({argument});
+        EXPECT_TRUE(request.removeSettings) << argument;
+        EXPECT_TRUE(request.verifyPath.empty()) << argument;
     }
 }
 
